Restoring a backup into a config folder breaks off with an uncaught std::out_of_range when a config or venue file to be written has a name of one or two characters, such as "v1". By then that file is already on disk, and the technician gets no report. The cause is that restoreBackup works out again from raw path text what planOf has already recognised. We want such a restore to finish and report normally, and restoreBackup to be split into readable steps that rely on what planOf found. Report lines, error texts and their order stay as they are.

The failure sits at the end of the write loop in restoreBackup. After each file is written, the code computes path.substr(10, path.find('/', 10) - 10) to get a snapshot's date, and only afterwards does the condition ask whether the path starts with "snapshots/". The substr is the initialiser of the if statement, so it runs for every entry written, whatever its kind. std::string::substr throws std::out_of_range when its position is greater than the string's size, so every written path shorter than 10 characters throws.

I check which paths can be that short. The state files are "limits.json", which has 11 characters, and "schedule.json", which has 13. A parameter file name has at least five characters, so the shortest path under "modes/" has 11. Only the config entries remain: "config/" has seven characters, so a name of one or two characters gives a path of eight or nine. With three characters the position equals the size, and substr returns an empty string.

Take an archive entry "config/v1" holding a valid venue file, restored with configDir set to "/etc/zev" where no v1 exists. At present planOf accepts it, the target becomes "/etc/zev/v1", the file is written, done goes up by one, and then substr(10) on a path of nine characters throws. The entries that follow are not written, and the lines that fill the report are never reached. With the new code the same entry is written, the loop carries on, and the report gets "config: /etc/zev/v1 restored".

The failure also depends on what is on disk, which would make it confusing to meet. Without a configDir the entry has an empty target and the loop skips it before the substr. If an identical file is there already, the entry is counted in same and never becomes a plan. A second attempt after the exception would therefore get past the file that broke the first one.

The smallest remedy is to test the prefix before taking the substring. I do not want to stop there, because that expression is one of several places where restoreBackup parses paths again. It cuts a config entry's name out after the first slash, and it counts presets, mode memories, state files and snapshots by comparing path prefixes. planOf has already split the path into parts and matched each of them, so it knows the kind, the date and the name for certain. Recording those facts there removes the fixed offset altogether.

So Planned gets two more members: date, which is set for a snapshot in a dated folder, and name, which is set for a config entry. A file in the lost folder keeps an empty date. That matches the present result, where "lost" does not pass isSnapshotDate and its files count as files but not as a date. For "snapshots/2026-12-11/K01.dat" both the old expression and the new member give "2026-12-11".

Kind needs to be finer for the same reason. Today Kind::Parameters covers presets, mode memories and snapshots together, which is why the report falls back on prefixes. I split it into Preset, Modes and Snapshot. The write loop only asks whether a plan is Kind::Config in order to choose the top folder, so that test stays valid. The kind is no longer set inside the parameterFile lambda, because the lambda sees only a file name. The branch that matched the folder sets it instead.

For the two parameter folders and the two state files I put the kind beside the name in kParameterFolders and kStateFiles. planOf can then take the kind of a parameter folder from the entry it matched, and the report can look up a state file's count by its kind. makeBackup loops over the same tables, so its two loops have to read the name member. The order of the table entries stays, and so do the order of the archive's entries and the names written into it.

With those facts in the plan, restoreBackup falls naturally into steps. Checking and comparing move to planRestore, which fills a RestorePlan with the plans, the differing targets and the number of identical files, and writes nothing. The refusal without replace stays in restoreBackup, directly before the writing, because that is where a reader looks for the last thing that can stop a restore with the disk untouched. The report moves to reportRestore. The makeFolder lambda stays where it is, since it concerns only the writing.

Lifetime needs a moment's care. Each Planned holds a pointer to an ArchiveEntry, so the entries must outlive the plans. I keep the entries vector in restoreBackup, declare it before the RestorePlan, and pass it to planRestore by const reference. The pointers therefore refer to a vector that is not changed again and that is still alive when the report is made.

reportRestore does its counting in one pass over the plans. A plan without a target puts its name into a set, and any other plan adds one to the count of its kind, with dates collected in a second set. Counting after the loop rather than during it gives the same numbers, because the function is called only when every plan with a target has been written. Any failure in the loop returns earlier. The names left in the archive still come out sorted and joined with ", ", because they still pass through a std::set.

I leave the messages alone on purpose. The report lines keep their wording and their sequence: presets, mode memories, state files, snapshots, config files, identical files, replaced files and the reminder about users. The errors for a refused entry, for a target that is not a regular file and for differing files are the same expressions as before. zev::restoreBackup is called by the program's main function and by the backup tests, with a signature that does not change, so neither has to be touched.

The includes shift a little. The counts by kind live in a std::map, so <map> comes in. std::find gives way to a loop over the table, and std::count_if goes with the old counting lambda, so I expect <algorithm> to have no remaining use here. The comment at the top of the file describes the restore as one function, so it has to name the new steps.

A test should restore an archive with a config entry of a one-character name and one of a two-character name into an empty config folder. It should expect true, both files on disk, and a "config: ... restored" line for each. A second case should mix a dated snapshot, a lost file and a preset, and expect "snapshots: 2 files of 1 dates restored" and "presets: 1 restored". A third should leave configDir empty and expect the short names in the line about what is left in the archive. Together these pin down the failure and the counts that now depend on the kind.

@@ -2,10 +2,11 @@
  * Builds and restores a venue's backup archive. makeBackup gathers the parameter files of the
  * preset and mode folders and of each snapshot date or lost folder, the limits and schedule files
  * when they exist, and the named config files under config/. It checks the totals against the
- * archive limits and writes one tar.gz. restoreBackup reads the archive and passes each entry
- * through planOf, which checks its path and content and picks its kind and target. It then
- * compares each target with what is on disk, and writes only once every entry has passed and no
- * differing file blocks it, so a refusal leaves the disk as it was. kParameterFolders, kStateFiles
+ * archive limits and writes one tar.gz. restoreBackup reads the archive and works in steps:
+ * planRestore passes each entry through planOf, which checks its path and content and says what
+ * it is and where it goes, and compares each target with what is on disk; the files are written
+ * only once every entry has passed and no differing file blocks it, so a refusal leaves the disk
+ * as it was; reportRestore then says what was done. kParameterFolders, kStateFiles
  * and kLostFolder are shared by both directions, so the names backed up are the names a restore
  * accepts.
  */
@@ -25,18 +26,28 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
+#include <map>
 #include <set>
 
 namespace zev {
 
 namespace {
 
+/// What an entry of an archive is.
+enum class Kind { Preset, Modes, Limits, Schedule, Snapshot, Config };
+
+/// A name in the state folder that a backup holds, and the kind of what stands under it.
+struct KnownName {
+    const char *name;
+    Kind kind;
+};
+
 /// The folders of parameter files, and the files of their own, that a backup holds.
-constexpr const char *kParameterFolders[] = {"presets", "modes"};
+constexpr KnownName kParameterFolders[] = {{"presets", Kind::Preset}, {"modes", Kind::Modes}};
 // Read whole when present and skipped when missing; on restore these are the only single-part
 // paths planOf accepts.
-constexpr const char *kStateFiles[] = {"limits.json", "schedule.json"};
+constexpr KnownName kStateFiles[] = {{"limits.json", Kind::Limits},
+                                     {"schedule.json", Kind::Schedule}};
 // Sits beside the dated folders under snapshots/, and is the one non-date name that both
 // makeBackup and planOf take there.
 constexpr const char *kLostFolder = "lost";
@@ -74,18 +85,24 @@
     return true;
 }
 
-/// What an entry of an archive is, and where it goes.
-enum class Kind { Parameters, Limits, Schedule, Config };
-
 // One checked archive entry. `entry` points into the vector restoreBackup read, so that vector
 // must outlive the plans; an empty `target` marks a config entry that has nowhere to go.
 struct Planned {
     const ArchiveEntry *entry;
     Kind kind;
     std::string target;
+    std::string date; ///< a dated snapshot's date; empty for a lost file and any other kind
+    std::string name; ///< a config entry's file name; empty for any other kind
 };
 
-/// The entry's problem as a backup's, or empty; its kind and target in `plan`.
+/// What a checked archive does to the disk.
+struct RestorePlan {
+    std::vector<Planned> plans;         ///< to write, and the config entries without a target
+    std::vector<std::string> differing; ///< targets there with other bytes
+    int same = 0;                       ///< files there already, which are not in `plans`
+};
+
+/// The entry's problem as a backup's, or empty; what it is and where it goes in `plan`.
 std::string planOf(const ArchiveEntry &entry, const RestoreOptions &options, Planned &plan)
 {
     // Splitting keeps empty parts, so "presets//a.dat" has three parts, matches no rule below and
@@ -101,7 +118,6 @@
     // Presets::canonical form already, so a restore never writes a second spelling of a name; the
     // size must be exactly kParameterFileSize.
     const auto parameterFile = [&](const std::string &file) -> std::string {
-        plan.kind = Kind::Parameters;
         if (file.size() < 5 || file.compare(file.size() - 4, 4, ".dat") ||
             !Presets::nameProblem(file.substr(0, file.size() - 4)).empty() ||
             Presets::canonical(file) != file)
@@ -111,14 +127,19 @@
                    std::to_string(kParameterFileSize) + ")";
         return {};
     };
-    if (parts.size() == 2 && std::find(std::begin(kParameterFolders), std::end(kParameterFolders),
-                                       parts[0]) != std::end(kParameterFolders))
-        return parameterFile(parts[1]);
+    for (const KnownName &folder : kParameterFolders)
+        if (parts.size() == 2 && parts[0] == folder.name) {
+            plan.kind = folder.kind;
+            return parameterFile(parts[1]);
+        }
     // Snapshot files sit one folder deeper, and only under a folder isSnapshotDate accepts or
     // under the lost folder.
     if (parts.size() == 3 && parts[0] == "snapshots" &&
-        (isSnapshotDate(parts[1]) || parts[1] == kLostFolder))
+        (isSnapshotDate(parts[1]) || parts[1] == kLostFolder)) {
+        plan.kind = Kind::Snapshot;
+        if (parts[1] != kLostFolder) plan.date = parts[1];
         return parameterFile(parts[2]);
+    }
     std::string error;
     // A state file is checked by parsing it as the server does; the parsed list is thrown away and
     // only the verdict is kept.
@@ -135,6 +156,7 @@
     // A name starting with '.' is refused, which keeps out hidden files as well as "." and "..".
     if (parts.size() == 2 && parts[0] == "config" && parts[1].front() != '.') {
         plan.kind = Kind::Config;
+        plan.name = parts[1];
         // With no configDir the entry is still checked, but its empty target makes restoreBackup
         // skip writing it and list its name as left in the archive.
         plan.target = options.configDir.empty() ? std::string() : options.configDir + "/" + parts[1];
@@ -154,6 +176,90 @@
     return "not part of a backup of zev720d";
 }
 
+/// Checks every entry and compares it with what is there; writes nothing. False with `error` at
+/// the first entry that is refused or whose target cannot be compared.
+bool planRestore(const std::vector<ArchiveEntry> &entries, const RestoreOptions &options,
+                 RestorePlan &restore, std::string &error)
+{
+    for (const ArchiveEntry &entry : entries) {
+        Planned plan;
+        if (const std::string problem = planOf(entry, options, plan); !problem.empty()) {
+            error = entry.path + ": " + problem;
+            return false;
+        }
+        // A config entry with no target needs no comparison, but it is kept so the report can name
+        // it.
+        if (plan.target.empty()) {
+            restore.plans.push_back(std::move(plan));
+            continue;
+        }
+        std::string there, readError;
+        // A missing target is written, and a regular file is compared byte for byte; any other
+        // kind that fileKind reports, such as a folder, refuses the whole restore.
+        switch (fileKind(plan.target)) {
+        case FileKind::Missing:
+            break;
+        case FileKind::Regular:
+            if (readTextFile(plan.target, kMaxBackupBytes, there, readError) != TextFileStatus::Read) {
+                error = readError;
+                return false;
+            }
+            // An identical file is counted and dropped from the plans, so it is neither written
+            // nor counted as restored in the report.
+            if (there == entry.bytes) {
+                ++restore.same;
+                continue;
+            }
+            restore.differing.push_back(plan.target);
+            break;
+        default:
+            error = plan.target + ": " + kNotARegularFile;
+            return false;
+        }
+        restore.plans.push_back(std::move(plan));
+    }
+    return true;
+}
+
+/// Says what a finished restore did, one line each; every plan with a target has been written.
+void reportRestore(const RestorePlan &restore, const RestoreOptions &options,
+                   std::vector<std::string> &report)
+{
+    std::map<Kind, int> written;
+    std::set<std::string> dates, configKept;
+    for (const Planned &plan : restore.plans) {
+        if (plan.target.empty()) {
+            configKept.insert(plan.name);
+            continue;
+        }
+        ++written[plan.kind];
+        if (!plan.date.empty()) dates.insert(plan.date);
+    }
+    report.push_back("presets: " + std::to_string(written[Kind::Preset]) + " restored");
+    report.push_back("mode memories: " + std::to_string(written[Kind::Modes]) + " rooms restored");
+    for (const KnownName &file : kStateFiles)
+        if (written[file.kind]) report.push_back(std::string(file.name) + ": restored");
+    report.push_back("snapshots: " + std::to_string(written[Kind::Snapshot]) + " files of " +
+                     std::to_string(dates.size()) + " dates restored");
+    for (const Planned &plan : restore.plans)
+        if (plan.kind == Kind::Config && !plan.target.empty())
+            report.push_back("config: " + plan.target + " restored");
+    if (!configKept.empty()) {
+        // Names are joined with ", " in the set's sorted order, each once.
+        std::string names;
+        for (const std::string &name : configKept) names += (names.empty() ? "" : ", ") + name;
+        report.push_back("config: " + names + " left in the archive (--config-dir DIR puts them there)");
+    }
+    if (restore.same)
+        report.push_back(std::to_string(restore.same) + " files were there already, the same");
+    if (!restore.differing.empty())
+        report.push_back(std::to_string(restore.differing.size()) +
+                         " files that differed were replaced");
+    // Users are never archived, so each restore ends by saying they must be added again.
+    report.push_back("users: not in a backup; add them again (zev720d user add NAME --role ROLE --state " +
+                     options.state + ")");
+}
+
 } // namespace
 
 bool makeBackup(const std::string &state, const std::vector<std::string> &configFiles,
@@ -162,15 +268,17 @@
     // Entries are gathered in a fixed order: parameter folders, state files, snapshots, then
     // config.
     std::vector<ArchiveEntry> entries;
-    for (const char *folder : kParameterFolders)
-        if (!addParameterFiles(state + "/" + folder, folder, entries, error)) return false;
-    for (const char *file : kStateFiles) {
+    for (const KnownName &folder : kParameterFolders)
+        if (!addParameterFiles(state + "/" + folder.name, folder.name, entries, error))
+            return false;
+    for (const KnownName &file : kStateFiles) {
         std::string text;
         // A missing file is neither Failed nor Read, so it is skipped, and a server without limits
         // or a schedule still backs up.
-        const TextFileStatus status = readTextFile(state + "/" + file, kMaxBackupBytes, text, error);
+        const TextFileStatus status =
+            readTextFile(state + "/" + file.name, kMaxBackupBytes, text, error);
         if (status == TextFileStatus::Failed) return false;
-        if (status == TextFileStatus::Read) entries.push_back({file, std::move(text)});
+        if (status == TextFileStatus::Read) entries.push_back({file.name, std::move(text)});
     }
     const std::string snapshots = state + "/snapshots";
     // Only subfolders named as a date or "lost" are taken; any other folder under snapshots is
@@ -217,59 +325,18 @@
     std::vector<ArchiveEntry> entries;
     if (!readTarGz(archive, entries, error)) return false;
     // Everything checked, and compared with what is there, before anything is written.
-    std::vector<Planned> plans;
-    std::vector<std::string> differing;
-    int same = 0;
-    // Every entry is planned and compared before anything is written; the first problem ends the
-    // restore with that entry's path in the error.
-    for (const ArchiveEntry &entry : entries) {
-        Planned plan;
-        if (const std::string problem = planOf(entry, options, plan); !problem.empty()) {
-            error = entry.path + ": " + problem;
-            return false;
-        }
-        // A config entry with no target needs no comparison, but it is kept so the report can name
-        // it.
-        if (plan.target.empty()) {
-            plans.push_back(std::move(plan));
-            continue;
-        }
-        std::string there, readError;
-        // A missing target is written, and a regular file is compared byte for byte; any other
-        // kind that fileKind reports, such as a folder, refuses the whole restore.
-        switch (fileKind(plan.target)) {
-        case FileKind::Missing:
-            break;
-        case FileKind::Regular:
-            if (readTextFile(plan.target, kMaxBackupBytes, there, readError) != TextFileStatus::Read) {
-                error = readError;
-                return false;
-            }
-            // An identical file is counted and dropped from the plans, so it is neither written
-            // nor counted as restored in the report.
-            if (there == entry.bytes) {
-                ++same;
-                continue;
-            }
-            differing.push_back(plan.target);
-            break;
-        default:
-            error = plan.target + ": " + kNotARegularFile;
-            return false;
-        }
-        plans.push_back(std::move(plan));
-    }
+    RestorePlan restore;
+    if (!planRestore(entries, options, restore, error)) return false;
     // Without `replace`, any differing file blocks everything; the message gives the count and the
     // first path, with ", ..." when there are more.
-    if (!differing.empty() && !options.replace) {
-        error = std::to_string(differing.size()) + " files there differ from the backup's (" +
-                differing.front() + (differing.size() > 1 ? ", ..." : "") +
+    if (!restore.differing.empty() && !options.replace) {
+        error = std::to_string(restore.differing.size()) + " files there differ from the backup's (" +
+                restore.differing.front() + (restore.differing.size() > 1 ? ", ..." : "") +
                 "); nothing was restored (--replace puts the backup's in their place)";
         return false;
     }
 
     int done = 0;
-    std::set<std::string> dates, configKept;
     // Makes the target's missing folders below `top`, and gives only those new folders owner-only
     // permissions and top's owner; existing folders keep theirs.
     const auto makeFolder = [&](const std::string &target, const std::string &top) {
@@ -292,12 +359,9 @@
         }
         return true;
     };
-    for (const Planned &plan : plans) {
+    for (const Planned &plan : restore.plans) {
+        if (plan.target.empty()) continue; // a config entry that stays in the archive
         const std::string &path = plan.entry->path;
-        if (plan.target.empty()) {
-            configKept.insert(path.substr(path.find('/') + 1));
-            continue;
-        }
         // Config files go under configDir and take its owner; every other kind goes under the
         // state folder.
         const std::string &top = plan.kind == Kind::Config ? options.configDir : options.state;
@@ -319,40 +383,8 @@
             return false;
         }
         ++done;
-        // For "snapshots/DATE/ROOM.dat", offset 10 is just past "snapshots/", so `date` is DATE;
-        // the lost folder fails isSnapshotDate, so its files count as files but not as a date.
-        if (const std::string date = path.substr(10, path.find('/', 10) - 10);
-            path.rfind("snapshots/", 0) == 0 && isSnapshotDate(date))
-            dates.insert(date);
-    }
-    // Counts written entries by path prefix; untargeted config entries are skipped, and identical
-    // files are already out of `plans`.
-    const auto count = [&](const char *prefix) {
-        return std::count_if(plans.begin(), plans.end(), [&](const Planned &plan) {
-            return !plan.target.empty() && plan.entry->path.rfind(prefix, 0) == 0;
-        });
-    };
-    report.push_back("presets: " + std::to_string(count("presets/")) + " restored");
-    report.push_back("mode memories: " + std::to_string(count("modes/")) + " rooms restored");
-    for (const char *file : kStateFiles)
-        if (count(file)) report.push_back(std::string(file) + ": restored");
-    report.push_back("snapshots: " + std::to_string(count("snapshots/")) + " files of " +
-                     std::to_string(dates.size()) + " dates restored");
-    for (const Planned &plan : plans)
-        if (plan.kind == Kind::Config && !plan.target.empty())
-            report.push_back("config: " + plan.target + " restored");
-    if (!configKept.empty()) {
-        std::string names;
-        for (const std::string &name : configKept) names += (names.empty() ? "" : ", ") + name;
-        // Names are joined with ", " in the set's sorted order, each once.
-        report.push_back("config: " + names + " left in the archive (--config-dir DIR puts them there)");
-    }
-    if (same) report.push_back(std::to_string(same) + " files were there already, the same");
-    if (!differing.empty())
-        report.push_back(std::to_string(differing.size()) + " files that differed were replaced");
-    // Users are never archived, so each restore ends by saying they must be added again.
-    report.push_back("users: not in a backup; add them again (zev720d user add NAME --role ROLE --state " +
-                     options.state + ")");
+    }
+    reportRestore(restore, options, report);
     return true;
 }
 
